Setting up the vessel for the view benchmarks repeats itself. The engine type, engine, mean and cylinder rows each spell out the table name and the field lookup for every value, so the data that makes the vessel a 12-cylinder vee is hard to pick out. Each benchmark also has to install the silent responder by hand, in the right order, before it creates the vessel. Please make those rows read as plain field and value pairs, and let the vessel bring its own responder. The stored data, the benchmarks' names and what they exercise must stay the same.

The set-up of these benchmarks has two kinds of repetition. The constructor of VeeVessel fills the engine type, engine, mean and cylinder rows with one full statement per value, each naming the table, FieldByName and a setter. Separately, all three benchmark functions start with the same two declarations, a SilentResponder and a ScopedResponder on it, before they declare the vessel.

The row code matters because its values are the point. A maintainer who wants to know what engine is being drawn has to read past ten occurrences of types.FieldByName to see a V12 with two bank names, stroke 2 and twelve cylinders. Each table also needs a local reference whose only purpose is to shorten those statements. With the values written as pairs, the engine type becomes a small table of its own, and the engine row fits on one line.

I introduce a small struct, FieldValue, which holds a field name and a std::variant of QString, int and double, and a function addRow, which takes a table and a list of these. addRow still goes through platform::db::appendAndPost, so a new row is appended, filled and posted as before, and a refused post still raises. Inside the fill it looks up each field by name and calls setAsString, setAsInteger or setAsFloat according to the type the variant holds.

The obvious shorter route is a QVariant passed to Field::setValue, since that is one call for every type. I decide against it because the present code uses the typed setters, and setValue expects the native value of the field's kind. Whether a text such as "12" for Cylinders ends up identical by both routes depends on the field's declaration, which I would have to check. Keeping the same three setters makes that question irrelevant.

The type of the written literal therefore decides the setter, and this is the one thing to watch when converting the rows. Cylinders in the mean row is the text "12" and must stay quoted, while NoOfCylinders in the engine type is the integer 12. PmiRel, MeanPmi and Pmi are all doubles: 0.5, 17.5 and the expression 17.0 + c * 0.1. With exactly these three alternatives, a string literal can only become the QString, an int stays an int and a double stays a double.

Take the cylinder row for c equal to 3. Today the lambda calls setAsInteger(1) on MeasureKey, setAsInteger(3) on CylinderNo and setAsFloat on Pmi with 17.0 + 3 * 0.1, which is about 17.3. With addRow, the list holds the int 1, the int 3 and the same double, and the same setters receive them in the same order. The loop bounds do not change, so there are still twelve rows, with Pmi running from about 17.1 to about 18.2.

The mean row is the second example, because it mixes all three types. Today it stores MeasureKey 1 and EngineNo 1 as integers, Cylinders as the text "12" and MeanPmi as 17.5. In the new form the four pairs carry int, int, QString and double, which select setAsInteger twice, then setAsString, then setAsFloat. The only difference in sequence is that the values are computed just before the row is appended rather than during the fill. None of them reads the table, so this cannot affect what is stored.

I leave the channel rows in their existing form. Their loop fills each row from the counter i, and its body is more than a fixed list of pairs, so the lambda is the better fit there. That is also why the using declaration for appendAndPost stays in the constructor. Stretching the list form to cover rows built step by step would add machinery to the helper for a single caller.

For the responder, the simplest place is the vessel itself, because all three benchmarks declare the responder directly ahead of a vessel and do nothing else in between. Creating the data module and opening the data set may raise a message, so the responder has to be active before that work starts. Today this rests on every benchmark declaring three objects in the right order. A helper that returned the responder would still leave the order to the caller, whereas members of VeeVessel settle it once.

Member order now carries the meaning that declaration order had, so I put silent_ and responder_ ahead of root_ and dm_, with a comment saying why. Members are constructed in declaration order, so the responder is in place before the data module is constructed and before the constructor body runs. They are destroyed in reverse, so the data module and its folder go first and the responder last, just as the locals do now. If open throws inside the constructor, the members already built unwind in that same order.

BM_SwitchViews deserves a separate look, because it creates a main window on the vessel's data module. The window is declared after the vessel, so it is destroyed before the vessel, and the responder therefore still covers its closing. The other two benchmarks only lose their first two declarations. In all three the vessel stays where it is declared, so the set-up does not move relative to the code that follows it, and the benchmark names are untouched.

No caller outside depends on these names: the benchmarks are registered by macro, and the new helpers sit among the file's other local definitions. The change needs the headers initializer_list and variant. The existing checks already pin down the important part, since open throws when the data set does not open, and the constructor goes on to ask the data module for the display name of crank cylinder 2. What remains worth checking is that all three benchmarks still run to the end, and that a MeasData row reads back the same CylinderNo and Pmi as before.

@@ -19,8 +19,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -29,8 +31,29 @@
 
 using ventrix::bench::SilentResponder;
 
+// A field of a new row and its value, which is stored with the setter of its type.
+struct FieldValue {
+    const char* field;
+    std::variant<QString, int, double> value;
+};
+
+// Appends one row with these values and posts it.
+void addRow(platform::db::Table& table, std::initializer_list<FieldValue> values) {
+    platform::db::appendAndPost(table, [&] {
+        for (const FieldValue& entry : values) {
+            platform::db::Field& field = table.FieldByName(entry.field);
+            if (const QString* text = std::get_if<QString>(&entry.value))
+                field.setAsString(*text);
+            else if (const int* number = std::get_if<int>(&entry.value))
+                field.setAsInteger(*number);
+            else
+                field.setAsFloat(std::get<double>(entry.value));
+        }
+    });
+}
+
 // A vessel with one 12-cylinder "SepBank" vee, its 40 displayed channels (20 per-cylinder groups of two
-// cylinders and 20 engine-wide) and one data set, opened.
+// cylinders and 20 engine-wide) and one data set, opened. The silent responder is in place while it lives.
 class VeeVessel {
 public:
     VeeVessel() {
@@ -39,25 +62,18 @@
         dm_.FirstGenDatalogger = false;
         dm_.ActivateChannelTables(true);
         using platform::db::appendAndPost;
-        platform::db::Table& types = dm_.TBL_EngineTypes;
-        appendAndPost(types, [&] {
-            types.FieldByName("Name").setAsString("V12");
-            types.FieldByName("Layout").setAsString(QString::fromLatin1(ventrix::cylinders::kLayoutVee));
-            types.FieldByName("V_NumberScheme").setAsString("SepBank");
-            types.FieldByName("V_Cyl1Bank").setAsString("Left");
-            types.FieldByName("V_LeftBankName").setAsString("A");
-            types.FieldByName("V_RightBankName").setAsString("B");
-            types.FieldByName("Stroke").setAsInteger(2);
-            types.FieldByName("NoOfCylinders").setAsInteger(12);
-            types.FieldByName("PmiRel").setAsFloat(0.5);
-            types.FieldByName("TrendRPMLimit").setAsInteger(40);
-        });
-        platform::db::Table& engines = dm_.TBL_Engines;
-        appendAndPost(engines, [&] {
-            engines.FieldByName("IDNumber").setAsInteger(1);
-            engines.FieldByName("Name").setAsString("ME");
-            engines.FieldByName("EngineType").setAsString("V12");
-        });
+        addRow(dm_.TBL_EngineTypes,
+               {{"Name", "V12"},
+                {"Layout", QString::fromLatin1(ventrix::cylinders::kLayoutVee)},
+                {"V_NumberScheme", "SepBank"},
+                {"V_Cyl1Bank", "Left"},
+                {"V_LeftBankName", "A"},
+                {"V_RightBankName", "B"},
+                {"Stroke", 2},
+                {"NoOfCylinders", 12},
+                {"PmiRel", 0.5},
+                {"TrendRPMLimit", 40}});
+        addRow(dm_.TBL_Engines, {{"IDNumber", 1}, {"Name", "ME"}, {"EngineType", "V12"}});
         platform::db::Table& channels = dm_.TBL_EngineChannels;
         for (int i = 0; i < 40; ++i)
             appendAndPost(channels, [&] {
@@ -69,20 +85,9 @@
                 if (i < 20)
                     channels.FieldByName("Cylinder").setAsInteger(1 + i % 2);
             });
-        platform::db::Table& mean = dm_.TBL_Mean;
-        appendAndPost(mean, [&] {
-            mean.FieldByName("MeasureKey").setAsInteger(1);
-            mean.FieldByName("EngineNo").setAsInteger(1);
-            mean.FieldByName("Cylinders").setAsString("12");
-            mean.FieldByName("MeanPmi").setAsFloat(17.5);
-        });
-        platform::db::Table& meas = dm_.TBL_Measure;
+        addRow(dm_.TBL_Mean, {{"MeasureKey", 1}, {"EngineNo", 1}, {"Cylinders", "12"}, {"MeanPmi", 17.5}});
         for (int c = 1; c <= 12; ++c)
-            appendAndPost(meas, [&] {
-                meas.FieldByName("MeasureKey").setAsInteger(1);
-                meas.FieldByName("CylinderNo").setAsInteger(c);
-                meas.FieldByName("Pmi").setAsFloat(17.0 + c * 0.1);
-            });
+            addRow(dm_.TBL_Measure, {{"MeasureKey", 1}, {"CylinderNo", c}, {"Pmi", 17.0 + c * 0.1}});
         open();
         // The vee's own numbering, not the error path of a layout the program does not know.
         QString second;
@@ -99,13 +104,14 @@
     qvnw::TDM_QVNW& dm() { return dm_; }
 
 private:
+    // Ahead of the data module, so that the responder is there from its creation to its end.
+    SilentResponder silent_;
+    platform::ui::ScopedResponder responder_{silent_};
     ventrix::bench::BenchRoot root_;
     qvnw::TDM_QVNW dm_;
 };
 
 void BM_BalanceBuildAndDraw(benchmark::State& state) {
-    SilentResponder silent;
-    platform::ui::ScopedResponder responder(silent);
     VeeVessel vessel;
     platform::chart::Chart chart = qvnw::makeBalanceChart();
     QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
@@ -118,8 +124,6 @@
 BENCHMARK(BM_BalanceBuildAndDraw)->Unit(benchmark::kMillisecond);
 
 void BM_NumericSummaryVee40Channels(benchmark::State& state) {
-    SilentResponder silent;
-    platform::ui::ScopedResponder responder(silent);
     VeeVessel vessel;
     const qvnw::ChannelValueReader reader = [](platform::db::Table& t,
                                                const QString&) -> std::optional<QString> {
@@ -135,8 +139,6 @@
 
 // One switch per iteration, round the four views (the numeric summary and the balance are built anew).
 void BM_SwitchViews(benchmark::State& state) {
-    SilentResponder silent;
-    platform::ui::ScopedResponder responder(silent);
     VeeVessel vessel;
     TFRM_QVNMain window(vessel.dm());
     window.FormCreate();
